The rules about which layer may include which are described as written out whole, but they are built by copying one set into the next. Adding a layer to an early set therefore silently changes every set copied from it later, and the order of the statements matters. I want each layer's permissions readable in one place, with no layer gaining or losing anything. The tests should also catch a layer without rules, rules for an unknown layer, and permissions that contradict each other. Please add example cases for the tools, the census and the multimedia folder.

The comment above `kMayInclude` promises a table that is written out whole rather than derived, so that a change of the order is a visible change of the table. The code below it does the opposite. It is a lambda that starts with a `kernel` set, copies it into `gdi`, copies that into `user`, and goes on like this up to `app`. The map that it returns mostly just names these local sets.

The cost appears when somebody changes a rule. Suppose a maintainer adds `"platform/mmsystem"` to the `gdi.insert` call. The sets `user`, `controls`, `print` and `dialogs` then all receive it, because each is copied from `gdi` directly or through another set. The change reads as one permission for one layer, but five layers gain it. The comment about `mmsystem` further down, which says that those five are refused it, becomes false without anyone touching it.

The order of the statements is a second trap, and the lambda's own comment admits it. If `gdi.insert("platform/gdi")` moved below the line that copies `gdi` into `user`, user code would lose its right to include gdi headers. The local names add some confusion too: `print` is the set for `platform/print`, while the row `"print"` takes the set called `printing`. To know what `platform/dialogs` may include, a reader has to follow the copies back to `kernel`.

I replace the lambda with a plain initializer in which every row lists its complete set. The comment above the table then becomes true, and it can stay as it is. A permission can be read in the row of the layer that holds it, and adding one affects only that row. The order of the rows has no effect on the result, since each row stands alone and the container is a `std::map`.

I considered the opposite direction, where each row names only its direct lower neighbours and a small function computes the rest. That table would be shorter, but it is even more derived than the present code, and the comment explicitly rejects derivation. One new neighbour in a low row would again spread upwards unseen. The repetition in the upper rows is the price of the visibility that the comment asks for, and I accept it.

The sets themselves must not change, so I work out each one from the copies. `platform/print` comes from `gdi`, so it has types, kernel, gdi and print, but neither user nor controls. `platform/dialogs` has everything in `controls` plus print and itself. `platform/census` adds mmsystem and census to that, which makes nine layers. `host` has those nine and itself, and each row from `plugin/base` to `app` adds exactly one more layer.

`platform/tools` needs care because it is outside the chain. Its row holds only types, kernel and itself, and no other row names it. That is a deliberate exclusion, so I keep a comment saying so beside its row. I also keep the reasons for the other two irregular places: printing code may draw but may not touch windows, and mmsystem is refused to gdi, user, controls, print and dialogs.

Writing the rows out loses one thing that the copying gave for free. When `user` is a copy of `gdi`, whatever gdi may include is automatically open to user as well. With separate rows, somebody can extend the gdi row and forget the user row. An include that reaches user code through a gdi header would then be refused when user code writes it directly. That makes no sense as a layering, so the property needs a test of its own.

The test `LayersStandInOneOrder` checks that property for every pair. For each layer and each other layer that it may include, the lower layer's set has to be contained in the upper one's. `std::includes` does this directly, since `std::set` iterates in sorted order and `<algorithm>` already serves the sort in this program. The same loop checks that the lower layer may not include the upper one back. Together the two conditions rule out longer cycles as well, because any cycle would collapse into a mutual pair.

The earlier example shows the difference. If `"platform/mmsystem"` goes into only the `platform/gdi` row, `mayInclude("platform/user/window.cpp", "platform/mmsystem/mmio.h")` still returns false, whereas under the present lambda the corresponding insertion makes it return true. The new test then fails for user, controls, print and dialogs, and each message names the layer and gdi. The maintainer has to decide about each of these rows on purpose.

The other weak point is the agreement between `kLayerOfPrefix` and `kMayInclude`. In `mayInclude`, a layer without a row is refused everything, its own headers included. That is a safe default, but it shows only when some file of that layer has an include that the scan resolves. A row whose name is misspelt has the same effect, and a misspelt name inside a set merely grants nothing. None of these is reported as what it is.

`EveryLayerHasARow` therefore collects the layers from the prefix table, leaves out `free`, and compares them with the names of the rows. `free` has to be excluded because `mayInclude` returns true for it before it looks for a row. The test also checks that each set contains its own layer and that every name in a set is a layer of the prefix table. If a name in a set has no row, `kMayInclude.at` throws in the ordering test, which GoogleTest by default reports as a failure, while this test names the unknown layer.

Those tests check the shape of the table but not its meaning, so the rewrite also needs examples in `RulesOfTheLayers`. I add cases at the irregular places, where a slip while copying names is most likely. Printing code is refused `platform/user/window.h`, dialogs are refused an mmsystem header, and the census is allowed one but refused a host header. The tools may use kernel but not gdi, and both host and app are refused a tools header. Host may include `platform/live_objects.h`.

All of these cases give the same answers under the present lambda and under the written-out rows, which is what they should pin down. For example, `platform/live_objects.cpp` to `platform/mmsystem/mmio.h` is true in both, since the census set holds mmsystem. `platform/print/printer.cpp` to `platform/user/window.h` is false in both. `mayInclude` compares only path text, so the example names need no real files. The verdict on the real tree cannot change either, because the sets are equal and the lookup stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // Layers by the first folders of a path; the longest prefix wins. Files that
-// match no layer (generated sources, the build) are not checked.
+// match no layer (generated sources, the build) are not checked. Each layer named
+// here, "free" excepted, has its row in kMayInclude.
 const std::vector<std::pair<std::string, std::string>> kLayerOfPrefix = {
     {"platform/types.h", "platform/types"},
     {"platform/live_objects.", "platform/census"},
@@ -46,68 +47,55 @@
 
 // What each layer may include besides itself, written out whole rather than
 // derived, so that a change of the order is a visible change of this table.
-const std::map<std::string, std::set<std::string>> kMayInclude = [] {
-    // Each set starts as a copy of the one below it and adds its own layer, so a layer put into an
-    // early set reaches all the sets copied from it later. The order of these statements therefore
-    // matters.
-    const std::set<std::string> kernel = {"platform/types", "platform/kernel"};
-    std::set<std::string> gdi = kernel;
-    gdi.insert("platform/gdi");
-    std::set<std::string> user = gdi;
-    user.insert("platform/user");
-    std::set<std::string> controls = user;
-    controls.insert("platform/controls");
-    // Copied from gdi and not from user or controls: printing code may draw but may not touch
-    // windows. The dialogs set joins the two branches again by adding platform/print to controls.
-    std::set<std::string> print = gdi;
-    print.insert("platform/print");
-    std::set<std::string> dialogs = controls;
-    dialogs.insert({"platform/print", "platform/dialogs"});
-    // A second branch off kernel. No set before platform holds platform/mmsystem, so gdi, user,
-    // controls, print and dialogs are all refused it.
-    std::set<std::string> mmsystem = kernel;
-    mmsystem.insert("platform/mmsystem");
-    // What the census and, through host, every later set may use. platform/tools is left out, so
-    // only the tools themselves and the free layers may include a header from there.
-    std::set<std::string> platform = dialogs;
-    platform.insert({"platform/mmsystem", "platform/census"});
-    std::set<std::string> host = platform;
-    host.insert("host");
-    std::set<std::string> base = host;
-    base.insert("plugin/base");
-    std::set<std::string> movie = base;
-    movie.insert("movie");
-    std::set<std::string> report = movie;
-    report.insert("report");
-    std::set<std::string> graph = report;
-    graph.insert("graph");
-    std::set<std::string> printing = graph;
-    printing.insert("print");
-    std::set<std::string> plugin = printing;
-    plugin.insert("plugin");
-    std::set<std::string> app = plugin;
-    app.insert("app");
-    return std::map<std::string, std::set<std::string>> {
-        {"platform/types", {"platform/types"}},
-        {"platform/kernel", kernel},
-        {"platform/mmsystem", mmsystem},
-        {"platform/gdi", gdi},
-        {"platform/user", user},
-        {"platform/controls", controls},
-        {"platform/print", print},
-        {"platform/dialogs", dialogs},
-        {"platform/census", platform},
-        {"platform/tools", {"platform/types", "platform/kernel", "platform/tools"}},
-        {"host", host},
-        {"plugin/base", base},
-        {"movie", movie},
-        {"report", report},
-        {"graph", graph},
-        {"print", printing},
-        {"plugin", plugin},
-        {"app", app},
-    };
-}();
+const std::map<std::string, std::set<std::string>> kMayInclude = {
+    {"platform/types", {"platform/types"}},
+    {"platform/kernel", {"platform/types", "platform/kernel"}},
+    // A branch of its own above kernel: gdi, user, controls, print and dialogs are all refused
+    // platform/mmsystem.
+    {"platform/mmsystem", {"platform/types", "platform/kernel", "platform/mmsystem"}},
+    {"platform/gdi", {"platform/types", "platform/kernel", "platform/gdi"}},
+    {"platform/user", {"platform/types", "platform/kernel", "platform/gdi", "platform/user"}},
+    {"platform/controls", {"platform/types", "platform/kernel", "platform/gdi", "platform/user", "platform/controls"}},
+    // Neither user nor controls: printing code may draw but may not touch windows.
+    {"platform/print", {"platform/types", "platform/kernel", "platform/gdi", "platform/print"}},
+    {"platform/dialogs",
+        {"platform/types", "platform/kernel", "platform/gdi", "platform/user", "platform/controls", "platform/print",
+            "platform/dialogs"}},
+    // platform/tools stands in no row but its own, so only the tools themselves and the free
+    // layers may include a header from there.
+    {"platform/tools", {"platform/types", "platform/kernel", "platform/tools"}},
+    {"platform/census",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census"}},
+    {"host",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host"}},
+    {"plugin/base",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base"}},
+    {"movie",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie"}},
+    {"report",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie", "report"}},
+    {"graph",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie", "report",
+            "graph"}},
+    {"print",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie", "report",
+            "graph", "print"}},
+    {"plugin",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie", "report",
+            "graph", "print", "plugin"}},
+    {"app",
+        {"platform/types", "platform/kernel", "platform/mmsystem", "platform/gdi", "platform/user", "platform/controls",
+            "platform/print", "platform/dialogs", "platform/census", "host", "plugin/base", "movie", "report",
+            "graph", "print", "plugin", "app"}},
+};
 
 // Gives the layer of a root-relative path with forward slashes, or an empty string when no prefix
 // fits. "plugin/base/module.h" starts with both "plugin/" (7 characters) and "plugin/base/" (12),
@@ -137,7 +125,8 @@
     if (fromLayer.empty() || toLayer.empty() || fromLayer == "free")
         return true;
     // A layer that has a prefix but no row in kMayInclude is refused everything, its own headers
-    // included, so a forgotten row shows up as failures instead of passing silently.
+    // included, so a forgotten row shows up as failures instead of passing silently. The test
+    // EveryLayerHasARow names such a row even while no file of the layer includes anything.
     const auto allowed = kMayInclude.find(fromLayer);
     return allowed != kMayInclude.end() && allowed->second.contains(toLayer);
 }
@@ -244,11 +233,19 @@
         {"platform/controls/edit.cpp", "platform/dialogs/dialog.h", false},
         {"platform/print/printer.cpp", "platform/gdi/surface.h", true},
         {"platform/print/printer.cpp", "platform/dialogs/print_dialog.h", false},
+        {"platform/print/printer.cpp", "platform/user/window.h", false},
         {"platform/dialogs/print_dialog.cpp", "platform/print/printer.h", true},
+        {"platform/dialogs/print_dialog.cpp", "platform/mmsystem/mmio.h", false},
+        {"platform/tools/any_tool.cpp", "platform/kernel/file.h", true},
+        {"platform/tools/any_tool.cpp", "platform/gdi/dc.h", false},
         {"platform/live_objects.cpp", "platform/dialogs/dialog.h", true},
+        {"platform/live_objects.cpp", "platform/mmsystem/mmio.h", true},
+        {"platform/live_objects.cpp", "host/zelminfo.h", false},
         {"platform/gdi/dc.cpp", "platform/live_objects.h", false},
         {"platform/kernel/file.cpp", "host/zelminfo.h", false},
         {"host/files.cpp", "platform/kernel/file.h", true},
+        {"host/files.cpp", "platform/live_objects.h", true},
+        {"host/files.cpp", "platform/tools/any_tool.h", false},
         {"host/files.cpp", "plugin/base/module.h", false},
         {"plugin/base/module.cpp", "host/zelminfo.h", true},
         {"plugin/base/module.cpp", "movie/movie_record.h", false},
@@ -264,11 +261,47 @@
         {"plugin/graph_dialog.cpp", "print/print_graph.h", true},
         {"plugin/entry_points.cpp", "app/text_output.h", false},
         {"app/movie_analysis.cpp", "plugin/base/resource_ids.h", true},
+        {"app/movie_analysis.cpp", "platform/tools/any_tool.h", false},
         {"tests/app/any_test.cpp", "app/text_output.h", true},
         {"fuzz/analysis_target.h", "plugin/entry_points.cpp", true},
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+// Holds the two tables against each other, so that a forgotten row or a misspelt layer is named
+// here and not first met as a puzzling refusal.
+TEST(IncludeDirection, EveryLayerHasARow)
+{
+    std::set<std::string> layers;
+    for (const auto& [prefix, layer] : kLayerOfPrefix) {
+        if (layer != "free")
+            layers.insert(layer);
+    }
+    std::set<std::string> rows;
+    for (const auto& [layer, allowed] : kMayInclude) {
+        rows.insert(layer);
+        EXPECT_TRUE(allowed.contains(layer)) << layer << " may not include itself";
+        for (const std::string& name : allowed)
+            EXPECT_TRUE(layers.contains(name)) << layer << " may include the unknown layer " << name;
+    }
+    EXPECT_EQ(rows, layers);
+}
+
+// The rows are written independently, so nothing but this test keeps them in step: a layer may
+// include whatever the layers below it may, and no two layers may include each other.
+TEST(IncludeDirection, LayersStandInOneOrder)
+{
+    for (const auto& [upper, allowed] : kMayInclude) {
+        for (const std::string& lower : allowed) {
+            if (lower == upper)
+                continue;
+            const std::set<std::string>& below = kMayInclude.at(lower);
+            EXPECT_FALSE(below.contains(upper)) << upper << " and " << lower << " may include each other";
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), below.begin(), below.end()))
+                << upper << " may include " << lower << " but not all that " << lower << " may include";
+        }
+    }
 }
 
 // Gathers all offenders before the one expectation, so a single run names every include to be
